When one of the engine's own dialogs goes wrong, standard error does not say why. An answer or ask dialog refused because its data belongs to the other command just yields null. An error while a dialog opens is ignored, and so is a made stack that refuses deletion. A script error raised while the error dialog is up leaves only its position line, without description or token. Please report these four cases on standard error, naming the dialog, without printing the dialog data itself. Return values and the output for runs without windows should stay as they are.

Four outcomes in this code are dropped without a trace. `makeEngineDialog` ends in a bare `return nullptr`, `runEngineDialog` ignores what `openWindow` returns, `disposeEngineDialog` returns quietly when `deleteObject` refuses, and `showEngineErrorDialog` returns after a single `fprintf` when `showing` is already set. In each case the symptom is a dialog that is missing, incomplete or left behind, and nothing says which dialog it was or what happened.

The refusal in `makeEngineDialog` mixes two situations. A stack name that is neither "Answer Dialog" nor "Ask Dialog" is documented to give null, so reporting it would be noise. One of those two names with data of the wrong command is a fault in whatever wrote the data, so I report only that. Take the name "Answer Dialog" and data made of `ask question`, `Title` and `Name?` separated by NUL bytes. Today the result is null and standard error stays empty. With the change the result is still null, and the command name is followed by `: engine dialog "Answer Dialog": not made, the dialog data does not begin with "answer " (24 bytes, 3 fields)`.

I give the size and the field count rather than the text because the data can hold a starting answer, and for a password prompt that answer has no business in a log. Printing just the first field looks tempting, but malformed data may have no separators, and then the first field is everything. The expected command word together with the two counts is enough to tell a swapped command from empty or truncated data, since empty data shows as 0 bytes in 1 field.

`openWindow` is declared to answer false when an open message reported an error. I keep calling it exactly once with the same mode and look only at the result, so the modal run itself does not change. The message says whether the dialog was opened as a sheet or as a modal dialog, because that is the one thing the caller chooses here. I don't turn the result into a return value of `runEngineDialog`: the function is declared void in the header, and the answer command calls it as a plain statement.

For `deleteObject` the declared reasons for false are a stack without owner, one with a handler running, and the home stack. The first two are conceivable for a made dialog, and a stack that stays would still be found under its name later. I report that it stays and return as before, without trying to force the deletion, because a running handler is a good reason to refuse. The null check ahead of it keeps its silent return, since null is a permitted argument.

The nested script error loses the most. The position line is written first, but then the `showing` test returns and the description that the dialog would have carried is gone. With the execution text `50,4,7,foo` arriving while the dialog is up, standard error today gets only the line from `scriptErrorLine`, with line 4 and column 7. Afterwards it also gets a line for each non-empty line of `describeScriptErrors`, which carries the description and the token `foo`. I split that text so every output line names the dialog and can be searched for on its own.

That means separating the `showing` test from the `engineDialogsAvailable` test. Without windows, the single position line is the established output, and something may well compare it, so that path must not gain anything. Putting the full description into `scriptErrorLine` instead would change that line for every run, and its exact text is checked by the existing tests. The extra lines therefore belong only in the branch where a dialog is already open.

A small helper beside the other file-local functions keeps the four messages in one form, starting with `LRcommandname` as the position line probably does too. A test should capture standard error and pin down that a mismatched command word gives null plus one line without the data's text, that an unrelated stack name gives null and no line, and that a windowless `showEngineErrorDialog` still writes exactly one line. The nested case needs a second error raised during the modal run, so it is harder to cover, but it should check that the token appears.

@@ -93,6 +93,14 @@
 {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + w) + "," +
            std::to_string(y + h);
+}
+
+// Writes one line to standard error about a dialog of the engine that did not go as intended. The
+// line begins with the command name, like the one for script errors.
+void logDialogProblem(const std::string &dialog, const std::string &problem)
+{
+    fprintf(stderr, "%s: engine dialog \"%s\": %s\n", std::string(LRcommandname).c_str(), dialog.c_str(),
+            problem.c_str());
 }
 
 void setText(LRObject *object, int which, const std::string &value)
@@ -489,6 +497,14 @@
         // empty text.
         LRdialogdata->setText(LRStringRef(std::string_view("\0", 1)));
     } else {
+        // Any other name is simply not the engine's to make. One of its own names with the data of
+        // another command is a fault worth a line. Only the size of the data is written, since the
+        // data may hold the starting answer of a password prompt.
+        if (name == kAnswerName || name == kAskName)
+            logDialogProblem(name, std::string("not made, the dialog data does not begin with \"") +
+                                       (name == kAnswerName ? "answer" : "ask") + " \" (" +
+                                       std::to_string(data.size()) + " bytes, " +
+                                       std::to_string(fields.size()) + " fields)");
         return nullptr;
     }
     return stack;
@@ -507,7 +523,11 @@
         int y = o.y + (int(o.height) - int(r.height)) / 3;
         stack->setRect(LRRect{int16_t(std::max(x, 0)), int16_t(std::max(y, 0)), r.width, r.height});
     }
-    stack->openWindow(sheet ? WM_SHEET : WM_MODAL);
+    // False tells that a message sent while opening reported an error. The caller goes on as after
+    // any other run, so this line is the only sign of it.
+    if (!stack->openWindow(sheet ? WM_SHEET : WM_MODAL))
+        logDialogProblem(stack->getName(), std::string("an error was reported while opening it as a ") +
+                                               (sheet ? "sheet" : "modal dialog"));
 }
 
 // Call this after the dialog has closed. Null is accepted, and if the stack refuses deletion it is
@@ -516,8 +536,11 @@
 {
     if (stack == nullptr)
         return;
-    if (!stack->deleteObject())
+    if (!stack->deleteObject()) {
+        // A stack that stays could later be found under the dialog's name, so it is reported.
+        logDialogProblem(stack->getName(), "the stack refused deletion and is kept");
         return;
+    }
     // Pending messages are cancelled before the memory goes, so that none is delivered to a
     // deleted object. The deletion itself is left to the main loop, because code of the stack may
     // still be running further up the call chain.
@@ -589,9 +612,16 @@
 {
     // Written before the checks below, so the error is reported even when no dialog can be shown.
     fprintf(stderr, "%s\n", scriptErrorLine(execText, parseText).c_str());
-    // One error dialog at a time: errors while it is up are only written.
+    // One error dialog at a time: errors while it is up are only written, with the description the
+    // dialog would have shown. Without windows the line above stays the only output.
     static bool showing = false;
-    if (showing || !engineDialogsAvailable())
+    if (showing) {
+        for (const std::string &line : splitAt(describeScriptErrors(execText, parseText), '\n'))
+            if (!line.empty())
+                logDialogProblem(kErrorName, "already open, not shown: " + line);
+        return;
+    }
+    if (!engineDialogsAvailable())
         return;
     // The flag stays set for the whole modal run, because events handled during it can raise
     // further script errors and lead back here.
